The analyse tests check each output form on one print file only. The text listing is checked on a file whose units are all complete, and the JSON output on a file that ends inside a command. A fault in JSON for the other kinds, or in the text listing for an unfinished command, would therefore pass. Please cover both print files in both forms, including the exit code. Please also check, in JSON, that the cut-off command counts as complete once its missing byte is present, because scripts may rely on that exit code.

The two existing tests split the work in a way that leaves half of it undone. ShowsEveryUnitWithItsKind runs the tool without options on 21 bytes and expects exit code 0. JsonAndACommandCutShort runs it with --json on 10 bytes and expects exit code 1. Output form and completeness of the file therefore always change together, so no test can tell whether the exit code follows the file or the option. A tool that returned 1 for every --json run would satisfy both checks.

The kinds have the same problem. The JSON expectations contain only "print data" and "unfinished", while the text run also lists commands, a control, a page end, a sheet wait and unrecognised bytes. If the JSON output gave a wrong kind or length for the page end at offset 11, these tests would still pass. In the other direction, no expectation says how the text listing presents a command that is cut short.

The simplest remedy is to run each file through the form it has not been through yet. Both byte strings are local to their tests today, and copying them would invite the copies to drift apart. I move them to constants beside the helpers, kWhole and kCutShort, with the same bytes and the same explicit lengths of 21 and 10. The existing expectations stay exactly as they are, and the remark about zero bytes moves along with the strings, since it applies to both of them.

For the new cases I can be firm only about what the existing checks support. The JSON lines for print data and for the unfinished command both start with offset, length and kind, in that order. After the kind they differ: one has "byte", the other has "prefix", "command" and "owed". I do not know which members a page end or a sheet wait carries, so I compare each line only up to the end of its kind. A small helper, Head, returns as many characters of the output line as the expected text has. Comparing strings this way is better than a bare true or false from a prefix test, because a failure prints both texts.

Take the 21-byte file with --json. At present nothing runs that combination. With the new test, nine lines are required and the exit code must be 0. The first line has to start with offset 0, length 2 and kind "command", and the line for the sheet wait has to start with offset 12 and length 4. These numbers are the ones the text test already expects for the same bytes, so the JSON test adds no new claim about how the file is divided. I assert the line count before the loop, so a missing line stops the test instead of causing an access past the end of the vector.

The 10-byte file in text form needs slightly more care. Its JSON form gives a print data unit at offset 0 and an unfinished unit at offset 1 with length 9. In text, the first line of output is not a unit, so the units are at indexes 1 and 2. The print data line can be compared in full, because the text test already shows how an 'A' is written. For the unfinished unit I expect the squeezed line to start with "1 9 unfinished", and the exit code to be 1. I require at least three lines rather than exactly three, because the tool may probably add a closing remark for such a file, and nothing here settles that.

The last case covers the boundary itself. The command in kCutShort announces two data bytes and has one, so its length is 8 + 1 = 9 with 1 byte owed. Appending one byte, 0x55, gives 8 + 2 = 10 bytes, and the exit code must change from 1 to 0. This pins down that the exit code depends on the missing byte and not on the type of command. An off-by-one error in the count of owed bytes would show up here, whereas the present tests look at one side of that boundary only.

For that completed command I compare offset and length but leave the kind out. It is most likely "command", but no existing expectation states this for that particular command, and the length together with the exit code already proves the point. I also leave out an empty file and a file that ends before the data length is known, since the present checks give no basis for an expected result.

Nothing about the tool has to change, and no new include is needed, because the new code uses only strings, vectors and test macros from headers already included. The new JSON test assumes that the kinds have the same names in both forms. "print data" already appears in both, so I consider that a sound assumption, and it is also exactly the agreement between the two forms that is worth protecting.

@@ -16,6 +16,11 @@
     int exitCode = -1;
     std::vector<std::string> lines;
 };
+
+// Print files for the tests. The lengths are given because the bytes include zeros, where a plain
+// literal would end. Every unit of the first is complete; the second ends inside a command.
+const std::string kWhole("\x1b@A\n\x1d\x6b\x04QVX\x00\x17\x1b\x63\x30\x04\x1b\x99\x10\x14\x05", 21);
+const std::string kCutShort("A\x1d\x76\x30\x00\x02\x00\x01\x00\xaa", 10);
 
 ToolRun Analyse(const std::string& bytes, const std::string& options) {
     // The process id keeps test processes that run side by side from using the same file.
@@ -53,12 +58,15 @@
     return out;
 }
 
+// The start of a line, as long as the expected text, so that a failed comparison shows both.
+std::string Head(const std::string& line, const std::string& expected) {
+    return line.substr(0, expected.size());
+}
+
 }  // namespace
 
 TEST(AnalyseTool, ShowsEveryUnitWithItsKind) {
-    // The length is given because the bytes include a zero, where a plain literal would end.
-    const std::string bytes("\x1b@A\n\x1d\x6b\x04QVX\x00\x17\x1b\x63\x30\x04\x1b\x99\x10\x14\x05", 21);
-    const ToolRun run = Analyse(bytes, "");
+    const ToolRun run = Analyse(kWhole, "");
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> lines;
     // Starts at 1: the first line of output is not compared.
@@ -71,9 +79,27 @@
                                                "18 2 unrecognised DLE 14 (10 14)", "20 1 print data 05"}));
 }
 
+TEST(AnalyseTool, JsonShowsEveryUnitWithItsKind) {
+    const ToolRun run = Analyse(kWhole, "--json");
+    EXPECT_EQ(run.exitCode, 0);
+    // The members after the kind differ from kind to kind and are not compared.
+    const std::vector<std::string> starts{
+        R"({"offset":0,"length":2,"kind":"command")",
+        R"({"offset":2,"length":1,"kind":"print data")",
+        R"({"offset":3,"length":1,"kind":"control")",
+        R"({"offset":4,"length":7,"kind":"command")",
+        R"({"offset":11,"length":1,"kind":"page end")",
+        R"({"offset":12,"length":4,"kind":"sheet wait")",
+        R"({"offset":16,"length":2,"kind":"unrecognised")",
+        R"({"offset":18,"length":2,"kind":"unrecognised")",
+        R"({"offset":20,"length":1,"kind":"print data")"};
+    ASSERT_EQ(run.lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(Head(run.lines[i], starts[i]), starts[i]);
+}
+
 TEST(AnalyseTool, JsonAndACommandCutShort) {
-    const std::string bytes("A\x1d\x76\x30\x00\x02\x00\x01\x00\xaa", 10);
-    const ToolRun run = Analyse(bytes, "--json");
+    const ToolRun run = Analyse(kCutShort, "--json");
     EXPECT_EQ(run.exitCode, 1);
     // Two data bytes are announced and one is there: 8 + 1 = 9 bytes, 1 owed.
     EXPECT_EQ(run.lines,
@@ -81,3 +107,22 @@
                   R"({"offset":0,"length":1,"kind":"print data","byte":"41"})",
                   R"({"offset":1,"length":9,"kind":"unfinished","prefix":"1D","command":"76","owed":1})"}));
 }
+
+TEST(AnalyseTool, TextAndACommandCutShort) {
+    const ToolRun run = Analyse(kCutShort, "");
+    EXPECT_EQ(run.exitCode, 1);
+    // The first line of output is not a unit; the two units follow it.
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_EQ(Squeeze(run.lines[1]), "0 1 print data 'A'");
+    const std::string unfinished = "1 9 unfinished";
+    EXPECT_EQ(Head(Squeeze(run.lines[2]), unfinished), unfinished);
+}
+
+TEST(AnalyseTool, TheOwedByteCompletesTheCommand) {
+    const ToolRun run = Analyse(kCutShort + "\x55", "--json");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 2u);
+    // Both announced data bytes are there: 8 + 2 = 10 bytes.
+    const std::string complete = R"({"offset":1,"length":10,)";
+    EXPECT_EQ(Head(run.lines[1], complete), complete);
+}
